A multi-row insert searches the statement text for its "@pN" markers again for every row, although that text is the same each time. It also builds each row as a separate statement before copying it into its batch. The text work therefore grows with the number of rows, which is wasteful when a client posts a JSON array of thousands of them. The markers should be found once per statement, whatever the row count. The SQL that is sent, the order of the values, NULL as a literal, the division into batches and the errors must stay exactly as they are.

The cost sits in `insertBatches`. It calls `markerCount` to learn how many values a row takes, and that is one complete pass of `odbc::RewriteMarkers` over `st.Query`. It then calls `positioned` for each row, and every such call passes over the same text again. `RewriteMarkers` has to recognise literals, quoted names and comments to find the tokens, so each pass is a small scan of SQL with a `std::function` call per token.

Nothing in that scan depends on the row. The markers stand at the same offsets with the same numbers in every row. The only thing that differs is which values in `args` the numbers select, and whether each of those values is null. The position work belongs to the statement and the value work belongs to the row, but `positioned` does both at once, so they cannot be paid for separately.

There is a second, smaller waste. Each row becomes an `sqlText` of its own, with its own string and its own vector of binds. Unless the row opens a batch, its text is then appended to the batch and its binds are moved over one by one. The temporary exists only because the number of binds has to be known before the code decides whether the row still fits in the current batch.

I therefore want the statement cut at its markers once, into a `sqlTemplate`: for each marker the text before it, the token and its number, and then the text after the last marker. Two small functions work on that. `bindCount` says how many parameters a range of values needs, and `render` appends the statement for that range to an `sqlText`. With the count known first, a row can be written straight into the batch it belongs to.

A tempting alternative is to keep `positioned` and remember the text it produced for each pattern of nulls, since two rows with the same nulls have the same SQL. That helps regular data, but rows with many optional columns can have nearly as many patterns as there are rows, and each new one would cost another scan. Cutting the text has no such bad case and needs no lookup.

Another alternative is a single INSERT with a long VALUES list. The comment on `insertBatches` already rules it out: such a list gives each column the type of the widest of its values, and it takes at most 1 000 rows. One INSERT per row therefore stays, and only the way its text is produced changes.

The cut itself needs care. `RewriteMarkers` gives its callback the token but no offset, and its contract does not promise that the token is a view into the text passed in, so I do not want to subtract pointers. Searching for the token is wrong too, because "@p1" may also stand inside a literal. Instead I let `RewriteMarkers` put "?" in place of each marker and compare the result with the input. `markerNumber` accepts only tokens that begin with "@", so the two texts first differ exactly where a marker begins. `std::mismatch` finds that place, and the comparison resumes after the token on one side and after the "?" on the other.

This holds for the awkward texts as well. A "?" or an "@p1" inside a literal is the same in both texts, so the comparison runs past it. Tokens for which `markerNumber` returns 0, such as "@@ROWCOUNT", are left in place by the callback and simply become part of the surrounding text. A statement without any marker has an empty `markers` and its whole text in `tail`, so `render` appends it unchanged.

Take the query `INSERT INTO t (a, b) VALUES (@p1, @p2)` with the arguments 1, null, 3, 4. Today `markerCount` gives 2, the two rows are positioned separately, and the batch reads `INSERT INTO t (a, b) VALUES (?, NULL); INSERT INTO t (a, b) VALUES (?, ?)` with the binds 1, 3, 4. That takes three scans. With the template, `markers.size()` gives the same 2, `bindCount` gives 1 and then 2, and `render` writes the same text and the same binds after one scan. For 10 000 rows the number of scans drops from 10 001 to one.

The division into batches has to stay the same, because it decides what goes in each round trip. The condition still adds the row's bind count to the size of the last batch and compares the sum with `kMaxBinds`, which is 2 098. Rows of two values that are not null therefore still go 1 049 to a batch, and 3 000 of them give batches of 1 049, 1 049 and 902 rows. Nulls still count for nothing, since they travel as the literal.

The errors keep their texts and their order. A marker whose number is greater than the count of available values still fails with "the statement's @pN has no value". When several markers are in that state, `positioned` reports the last one, because each failure overwrites the one before, so `bindCount` also remembers the last. The check stays inside the row loop, which means that an insert with no arguments at all still gives no batches and no error. A single row that needs too many parameters is still refused by `tooManyValues` with the same number.

The old bounds test had a second half, `first + n > args.size()`. I can drop it as long as the callers guarantee that the range lies inside `args`, and both do. `whole` passes 0 and `st.Args.size()`. `insertBatches` has already refused arguments that do not fill complete rows, so each range of `per_row` values ends at or before the end. I state this requirement in the comment on `bindCount`, because `render` relies on it as well.

`whole` should use the same pieces, otherwise two ways of turning markers into "?" would have to be kept in step. It scans the text once, as it does now, so it gains little in speed. It does gain something for a statement that is refused: the values are counted before any is copied into a bind, so an update with 5 000 of them no longer copies them all just to be turned away. The PELK065 error carries the same count as before.

Tests should pin the output, since that is what must not move. `Conn` is an interface that tests can script, so they can compare the SQL and the binds that arrive. I would check a two-row insert with a null, a statement with "@p1" inside a literal next to a real marker, a marker that repeats, and an insert large enough to cross the limit of 2 098 parameters. A statement whose last character is a marker is worth a case too, because `tail` is then empty.

@@ -1,6 +1,7 @@
 // The SQL Server adapter: DML with the request's header pairs, the tables'
 // validation functions, NULL written as the literal and inserts row by row.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -28,6 +29,18 @@
 // A statement as it is sent: a "?" for each value, in text order.
 using sqlText = odbc::Batch;
 
+// A statement's text cut at its "@pN" markers, so that it is scanned once
+// however many rows are written with it.
+struct sqlTemplate {
+  struct Marker {
+    std::string before;  // the text between the previous marker and this one
+    std::string token;   // the marker as the statement writes it
+    size_t number = 0;   // its N
+  };
+  std::vector<Marker> markers;  // in text order
+  std::string tail;             // the text after the last marker
+};
+
 // The number N of a builder's "@pN" marker, or 0 for any other token.
 size_t markerNumber(std::string_view token) {
   if (token.size() < 3 || token[0] != '@' || (token[1] != 'p' && token[1] != 'P')) return 0;
@@ -36,36 +49,57 @@
   return ec == std::errc() && end == token.data() + token.size() ? n : 0;
 }
 
-// `sql` with each "@pN" marker turned into a "?" bound to args[first + N - 1],
-// or into the literal NULL for a null value: a NULL bound as a parameter has
-// a type of its own (varchar), which a varbinary column refuses, while the
-// literal takes the column's type.
-Result<sqlText> positioned(std::string_view sql, const std::vector<Value>& args, size_t first, size_t count) {
-  sqlText out;
-  std::optional<Error> failure;
-  out.sql = odbc::RewriteMarkers(sql, [&](std::string_view token) -> std::optional<std::string> {
+sqlTemplate cutAtMarkers(std::string_view sql) {
+  sqlTemplate t;
+  const std::string marked = odbc::RewriteMarkers(sql, [&](std::string_view token) -> std::optional<std::string> {
     const size_t n = markerNumber(token);
     if (n == 0) return std::nullopt;
-    if (n > count || first + n > args.size()) {
-      failure = Error(fmt::format("the statement's {} has no value", token));
-      return std::nullopt;
-    }
-    const Value& v = args[first + n - 1];
-    if (v.IsNull()) return std::string("NULL");
-    out.binds.push_back(Bind::In(v));
+    t.markers.push_back({"", std::string(token), n});
     return std::string("?");
   });
-  if (failure) return Fail(*failure);
-  return out;
-}
-
-size_t markerCount(std::string_view sql) {
-  size_t n = 0;
-  odbc::RewriteMarkers(sql, [&](std::string_view token) -> std::optional<std::string> {
-    n += markerNumber(token) > 0;
-    return std::nullopt;
-  });
-  return n;
+  // The two texts first differ where a marker begins: '@' in one, '?' in the other.
+  auto from = sql.begin();
+  auto to = marked.begin();
+  for (sqlTemplate::Marker& m : t.markers) {
+    const auto [at, mark] = std::mismatch(from, sql.end(), to, marked.end());
+    m.before.assign(from, at);
+    from = at + m.token.size();
+    to = mark + 1;
+  }
+  t.tail.assign(from, sql.end());
+  return t;
+}
+
+// How many parameters the statement takes for the `count` values from
+// args[first] on, which must lie within `args`: one for each marker whose
+// value is not null.  Fails when a marker's number is past `count`.
+Result<size_t> bindCount(const sqlTemplate& t, const std::vector<Value>& args, size_t first, size_t count) {
+  size_t binds = 0;
+  const sqlTemplate::Marker* missing = nullptr;
+  for (const sqlTemplate::Marker& m : t.markers) {
+    if (m.number > count) {
+      missing = &m;
+    } else if (!args[first + m.number - 1].IsNull()) {
+      ++binds;
+    }
+  }
+  if (missing) return Fail(fmt::format("the statement's {} has no value", missing->token));
+  return binds;
+}
+
+// Appends the statement to `out`, each marker "@pN" as a "?" bound to
+// args[first + N - 1], or as the literal NULL for a null value: a NULL bound
+// as a parameter has a type of its own (varchar), which a varbinary column
+// refuses, while the literal takes the column's type.  For values that
+// bindCount accepted.
+void render(const sqlTemplate& t, const std::vector<Value>& args, size_t first, sqlText& out) {
+  for (const sqlTemplate::Marker& m : t.markers) {
+    out.sql += m.before;
+    const Value& v = args[first + m.number - 1];
+    out.sql += v.IsNull() ? "NULL" : "?";
+    if (!v.IsNull()) out.binds.push_back(Bind::In(v));
+  }
+  out.sql += t.tail;
 }
 
 Error tooManyValues(size_t n) {
@@ -77,8 +111,12 @@
 
 // The statement with all its values, refused when one request cannot carry them.
 Result<sqlText> whole(const Statement& st) {
-  Result<sqlText> text = positioned(st.Query, st.Args, 0, st.Args.size());
-  if (text && text->binds.size() > kMaxBinds) return Fail(tooManyValues(text->binds.size()));
+  const sqlTemplate t = cutAtMarkers(st.Query);
+  Result<size_t> binds = bindCount(t, st.Args, 0, st.Args.size());
+  if (!binds) return Fail(binds.error());
+  if (*binds > kMaxBinds) return Fail(tooManyValues(*binds));
+  sqlText text;
+  render(t, st.Args, 0, text);
   return text;
 }
 
@@ -88,23 +126,23 @@
 // the widest of its values (a float over an exact decimal, rounding it) and
 // takes at most 1 000 rows.
 Result<std::vector<sqlText>> insertBatches(const Statement& st) {
-  const size_t per_row = markerCount(st.Query);
+  const sqlTemplate row = cutAtMarkers(st.Query);
+  const size_t per_row = row.markers.size();
   if (per_row == 0 || st.Args.size() % per_row != 0) {
     return Fail(fmt::format("insert into {}: {} values do not fill rows of {}", json::Quote(st.Table),
                             st.Args.size(), per_row));
   }
   std::vector<sqlText> batches;
   for (size_t first = 0; first < st.Args.size(); first += per_row) {
-    Result<sqlText> row = positioned(st.Query, st.Args, first, per_row);
-    if (!row) return Fail(row.error());
-    if (row->binds.size() > kMaxBinds) return Fail(tooManyValues(row->binds.size()));
-    if (batches.empty() || batches.back().binds.size() + row->binds.size() > kMaxBinds) {
-      batches.push_back(std::move(*row));
-      continue;
+    Result<size_t> binds = bindCount(row, st.Args, first, per_row);
+    if (!binds) return Fail(binds.error());
+    if (*binds > kMaxBinds) return Fail(tooManyValues(*binds));
+    if (batches.empty() || batches.back().binds.size() + *binds > kMaxBinds) {
+      batches.emplace_back();
+    } else {
+      batches.back().sql += "; ";
     }
-    sqlText& batch = batches.back();
-    batch.sql += "; " + row->sql;
-    std::move(row->binds.begin(), row->binds.end(), std::back_inserter(batch.binds));
+    render(row, st.Args, first, batches.back());
   }
   return batches;
 }
